The hop ID test says released IDs come back lowest first, but it frees just one input ID, so order is never tested. It would also miss a release that frees IDs of the other direction. It should catch both mistakes, for inputs and outputs.

The test fills inputs 8 to 12 and outputs 8 to 43 of a lane, then releases input 10 twice and input 44 once. It expects 10 and then -1 from the input side. With a single free ID, an allocator that hands out the highest free ID passes as well, so the words "the lowest that is free again" are not backed by the check. The outputs are found full only before any release, and after the releases nobody asks again. No output ID is released and then reserved again in these lines either.

The release of 44 is weaker than it looks. Each map covers IDs 0 to 43, and USB4_PORT holds the output map directly after the input map. A release without a bounds check would therefore clear output 0 when given input 44. A lane never hands out IDs 0 to 7, so the damage would stay hidden. Input 52 would land on output 8 instead, which is reserved at that point, so I add 52 and keep 44.

I release the higher ID first, so that the order of release cannot pass for the lowest-first order. For inputs 12, 10, 10, 44 and 52, the following reservations must give 10, 12 and -1; an allocator that takes the highest free ID gives 12 first and fails. Before that, an output reservation must still return -1. If a release of input 10 also freed output 10, the present checks would pass, while the new one gets 10 and fails. The outputs get the mirrored sequence: 43, 8, 8 and 44 are released, the inputs must still be full, and then 8, 43 and -1 follow.

I stay on the same lane because both directions are already exhausted there, which is what makes a wrongly freed ID show up at once. Every successful reservation takes back an ID that was just released, so both directions are full again when the final loop releases every ID below 44, and that loop can stay as it is. The repeated release and the release outside the map are documented as doing nothing, so the driver should satisfy all of these expectations. The comment at the top also has to mention the separation of directions.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks that hop IDs are reserved per adapter and direction only inside both the requested range
-// and what the adapter allows, and that released IDs come back lowest first. The first test runs
+// and what the adapter allows, that a release frees IDs of its own direction only, and that
+// released IDs come back lowest first. The first test runs
 // its cases in order on one domain, so IDs that an earlier case took stay taken for the later
 // ones. The second writes limits into a lane's header word 5, with the output limit from bit 11 up
 // and the input limit below it, as Limits packs them, and puts the old word back afterwards.
@@ -63,12 +64,19 @@
     for (const int given : {8, 9, 10, 11, 12, -1}) EXPECT_EQ(KivUsb4PortAllocInHopid(&lane, kAnyHopId), given);
     for (int given = 8; given <= 43; ++given) EXPECT_EQ(KivUsb4PortAllocOutHopid(&lane, kAnyHopId), given);
     EXPECT_EQ(KivUsb4PortAllocOutHopid(&lane, kAnyHopId), -1);
-    // Releasing 10 twice, and 44, which was never reserved, frees only 10.
-    KivUsb4PortReleaseInHopid(&lane, 10);
-    KivUsb4PortReleaseInHopid(&lane, 10);
-    KivUsb4PortReleaseInHopid(&lane, 44);
-    EXPECT_EQ(KivUsb4PortAllocInHopid(&lane, kAnyHopId), 10) << "the lowest that is free again";
-    EXPECT_EQ(KivUsb4PortAllocInHopid(&lane, kAnyHopId), -1);
+    // Frees only 12 and 10: the second release of 10 does nothing, and no map holds 44 and 52. A
+    // release that ran past the input map would free output 8 with 52.
+    for (const unsigned hop : {12u, 10u, 10u, 44u, 52u}) KivUsb4PortReleaseInHopid(&lane, hop);
+    EXPECT_EQ(KivUsb4PortAllocOutHopid(&lane, kAnyHopId), -1) << "only inputs were released";
+    for (const int given : {10, 12, -1}) {
+      EXPECT_EQ(KivUsb4PortAllocInHopid(&lane, kAnyHopId), given) << "the lowest that is free again";
+    }
+    // The same for outputs, while all inputs are taken.
+    for (const unsigned hop : {43u, 8u, 8u, 44u}) KivUsb4PortReleaseOutHopid(&lane, hop);
+    EXPECT_EQ(KivUsb4PortAllocInHopid(&lane, kAnyHopId), -1) << "only outputs were released";
+    for (const int given : {8, 43, -1}) {
+      EXPECT_EQ(KivUsb4PortAllocOutHopid(&lane, kAnyHopId), given) << "the lowest that is free again";
+    }
     // Every ID below 44 is released in both directions, so the bench reports no reservation at the
     // end.
     for (unsigned hop = 0; hop < 44; ++hop) {
